ReadTree mishandles tree text at two edges. When the closing "<" is the last character of the file, with no newline behind it, a complete tree is refused. A line of exactly 249 characters, the documented maximum, loses its last character, and its newline then ends a level too early. We want the final newline to be optional and lines of 249 characters to be read whole. A line longer than that should make the read fail, with a message giving its line number, because today its remainder is taken for another entry and the tree comes out wrong.

ReadTree takes each line with fgets into a buffer of TreeLineSize bytes, which is 250, and then overwrites the last character it received with a terminator. The comment on that statement calls this character the newline, but nothing checks that it is one. The assumption fails in two situations: at the end of a text that has no final newline, and on a line that fills the buffer before its newline arrives.

The first situation is easy to produce, since many tools write files without a trailing newline. Take the four lines ">/a", "+/b", "<" and "<", with nothing after the last "<". The final fgets delivers a string of length 1, the "<" is overwritten, and the switch sees an empty line. That goes to the default case, where current equals dir, so the result is -1. The tree was complete and its closing "<" was there, and the contract of ReadTree promises 0 for that. With the newline removed only when it is present, the "<" survives, its own case is taken and the result is 0.

The second situation is worse, because it can succeed with the wrong tree. Suppose the text is ">/a", then "+" followed by a name of 248 characters, then "+/b", "<" and "<", each with a newline. The long line has 249 characters, so fgets returns all of them and leaves the newline in the stream. The present code cuts the name to 247 characters. The next fgets returns just the newline, which becomes an empty line and closes /a. The file /b is then appended to dir instead of /a, and the first "<" ends the read with 0.

With my version the same text gives a file with the whole name of 248 characters, and /b lands beside it in /a. The first "<" closes /a and the second one returns 0. The limit of 249 characters is what the declaration of TreeLineSize already states, so this brings the reader up to its own documentation and does not extend the format.

I put the line handling into a helper, ReadTreeLine, because there are now three outcomes: a line was read, the text ended, or the line was too long. If the last character is a newline, it is removed as before. If there is no newline and the string is shorter than 249 characters, the text has normally ended and the string is kept whole. Only a full buffer needs one more character from the stream: a newline or EOF there means that the line fitted exactly, and anything else means that it did not. That extra read does not happen for ordinary lines, so after a closing "<" with its newline the stream stands directly behind that line, as it does now.

For lines beyond the limit I considered collecting the pieces into a longer name. The caller supplies the buffer, however, and its size is tied to the documented maximum, so accepting more would quietly change that contract. Skipping the excess and keeping a shortened name is no better, since the entry would then name a different object. Refusing the text is the honest answer. Today the remainder of such a line is interpreted as a line of its own: it adds an entry if it happens to start with "+" or ">", and otherwise it ends a level.

This refusal is a change that a caller can notice, because a text with an overlong line may get through with 0 today and will get -1 afterwards. For that reason it comes with a VFAIL message that gives the line number and the limit, so that whoever wrote the text can find the line. The entries appended before the bad line stay in dir, just as they do when the loop returns -1 now.

The meaning of the line characters does not change. An empty line or one with an unknown first character still closes a level, or returns -1 at the outermost one. A text that runs out before the closing "<" still returns -1. If its last line is an entry without a newline, though, that entry now keeps the last character of its name. Bytes after a NUL inside a line are still ignored, since the length comes from strlen. What precedes the NUL is no longer shortened by one character.

The tests should pin the boundary from both sides. One should read the four-line example without its final newline and expect 0, with /b under /a. Another should read a line of 249 characters inside a directory, check the full name, and check that the next file is still in the same directory. The same line as the last one of the text, without a newline, should keep its full name while the result is -1. A line of 250 characters should give -1 and add no entry for itself.

The signature and the required buffer size stay as they are, so callers need no change. The comment above ReadTree gets two sentences on the optional last newline and on overlong lines, since both are now deliberate behaviour.

@@ -17,6 +17,13 @@
 // Adopted names are full server paths, which the server limits to 4095
 // characters.
 constexpr size_t FullPathSize = 4096;
+
+// What reading one line of the tree text came to.
+enum class TreeLine {
+  Read,     // a whole line is in the buffer
+  End,      // no line was left
+  TooLong,  // the line does not fit the buffer
+};
 
 template <typename Record>
 Record* NewRecord(const char* name) {
@@ -106,6 +113,23 @@
   return copy;
 }
 
+// Reads the next line of the tree text into buffer, which holds TreeLineSize
+// bytes, and drops its newline. The last line of a text may lack the newline.
+TreeLine ReadTreeLine(FILE* stream, char* buffer) {
+  if (!fgets(buffer, static_cast<int>(TreeLineSize), stream)) return TreeLine::End;
+  size_t length = strlen(buffer);
+  if (length > 0 && buffer[length - 1] == '\n') {
+    buffer[length - 1] = '\0';
+    return TreeLine::Read;
+  }
+  if (length < TreeLineSize - 1) return TreeLine::Read;
+  // The buffer is full: the line fits only if it ends right here. Its newline
+  // is taken from the stream, or it would be read as an empty line next.
+  int following = fgetc(stream);
+  if (following == '\n' || following == EOF) return TreeLine::Read;
+  return TreeLine::TooLong;
+}
+
 }  // namespace
 
 ObjectNode* NewDirectoryNode(ObjectNode* parent, const char* name, uint32_t mode, uint64_t size,
@@ -219,12 +243,20 @@
 // recursing, the current directory moves down on ">" and back up when a
 // level ends. A level that ends without its "<" hands reading back to the
 // level above, which goes on; only the outermost level's end is reported.
+// The newline of the last line is optional. A line too long for the buffer
+// fails the read: its remainder would pass for an entry or end a level.
 int ReadTree(FILE* stream, ObjectNode* dir, char* line_buffer) {
   const struct tm no_time{};
   ObjectNode* current = dir;
-  while (fgets(line_buffer, static_cast<int>(TreeLineSize), stream)) {
-    size_t length = strlen(line_buffer);
-    if (length > 0) line_buffer[length - 1] = '\0';  // the newline
+  int line_number = 0;
+  TreeLine line;
+  while ((line = ReadTreeLine(stream, line_buffer)) != TreeLine::End) {
+    line_number++;
+    if (line == TreeLine::TooLong) {
+      VFAIL("line %d of the object tree is longer than %d characters\n", line_number,
+            static_cast<int>(TreeLineSize - 1));
+      return -1;
+    }
     const char* name = line_buffer + 1;
     switch (line_buffer[0]) {
       case '>': {
